The trajectory and .run readers can report through ReadStop whether reading ended before the end of the data, and users get a warning based on that. The tests here check only the records that were kept, so a wrong early flag would go unnoticed. Cover both formats: bad or cut-short input must count as an early end, and a complete file must not.

The loop over bad TUM lines calls readTumFile without a ReadStop. It checks that one record is returned and that this record sits on cell (2, 3). Those checks show that reading stops in the right place, but not that the caller can learn that it stopped. The overloads that take a ReadStop exist for exactly that purpose: a reading that ends before the end of the data is meant to become a warning for the user. If stop.early stayed false on a bad line, the user would see a shortened run with no explanation, and these checks would still pass.

I keep the present call as it is, because it covers the overload without a ReadStop on bad input. Switching that call to the other overload would be shorter, but it would give up this coverage. Instead, each case is read a second time from in.str(), which still returns the whole text after the first stream is consumed. The second reading gets its own run, bounds and ReadStop, so nothing left by the first can affect it. It must return 1 again, and stop.early must be true.

A flag that is always true would satisfy those checks, so the opposite case needs a test as well. For TUM I use two valid lines followed by a comment and a blank line. The format skips both kinds of line, so the expected result is two records and stop.early false. A reader that took the trailing comment for a malformed line would still return 2, and only the flag would reveal the mistake.

For .run files I use a small table under slamFrame(), since the overload with a ReadStop takes a frame. The first record is always "250 350 9000". With "450 550 0" after it, the file is complete: two records, and early is false. With "450 550" after it, the last record lacks its heading: it is dropped, one record remains, and early is true. The second input matters most, because the stream does reach its end there and a reader could easily mistake that for a normal finish. At present neither input has its early flag checked; with the table, both do. A word in place of y and an x of 1e300, whose cell does not fit an int, complete the cases that must end early.

I check only the count and early. ReadStop also carries offset, reason and atNonNumber, but the exact byte or wording for each kind of stop is a finer contract, and I would have to check it against the readers before fixing it in a test. A full run also ends a reading early, but reaching it takes 100,000,000 records, which is too much for a unit test. The only other need is to include grid/ReadStop.h directly, since the tests now name that type themselves.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "grid/MapFrame.h"
+#include "grid/ReadStop.h"
 #include "runs/RobotRun.h"
 #include "runs/RunFile.h"
 
@@ -82,13 +83,49 @@
     EXPECT_EQ(readTumFile(in, run, bounds, MapFrame{}), 1) << c.name;
     EXPECT_EQ(run.get(0, 0), 2) << c.name;
     EXPECT_EQ(run.get(0, 1), 3) << c.name;
+    // The same reading, asked how it ended.
+    std::istringstream again(in.str());
+    RobotRun runAgain;
+    RunBounds boundsAgain{};
+    ReadStop stop;
+    EXPECT_EQ(readTumFile(again, runAgain, boundsAgain, MapFrame{}, stop), 1) << c.name;
+    EXPECT_TRUE(stop.early) << c.name;
   }
+}
+
+// A comment and a blank line after the last record are skipped: they are no early end.
+TEST(TumFile, ACompleteFileDoesNotEndEarly) {
+  std::istringstream in("1 0.25 0.35 0 0 0 0 1\n4 0.5 0.5 0 0 0 0 1\n# end\n\n");
+  RobotRun run;
+  RunBounds bounds{};
+  ReadStop stop;
+  EXPECT_EQ(readTumFile(in, run, bounds, MapFrame{}, stop), 2);
+  EXPECT_FALSE(stop.early);
 }
 
 TEST(TumFile, IsKnownByItsName) {
   EXPECT_TRUE(isTumTrajectoryName("robot.tum"));
   EXPECT_TRUE(isTumTrajectoryName("dir/traj.txt"));
   EXPECT_FALSE(isTumTrajectoryName("robot.run"));
+}
+
+TEST(RunFileInAFrame, TellsWhetherTheReadingEndedEarly) {
+  const struct {
+    const char* name;
+    std::string secondRecord;
+    bool early;
+  } cases[] = {{"Complete", "450 550 0\n", false},
+               {"Word", "450 one 0\n", true},
+               {"CutShort", "450 550\n", true},
+               {"OutsideTheCells", "1e300 550 0\n", true}};
+  for (const auto& c : cases) {
+    std::istringstream in("250 350 9000\n" + c.secondRecord);
+    RobotRun run;
+    RunBounds bounds{};
+    ReadStop stop;
+    EXPECT_EQ(readRunFile(in, run, bounds, slamFrame(), stop), c.early ? 1 : 2) << c.name;
+    EXPECT_EQ(stop.early, c.early) << c.name;
+  }
 }
 
 // A .run file over a map with a frame gives millimetres of the map's world.
